When the time picker opens for a field close to the edges of the screen, it can land in the wrong place. If there is room neither under nor above the field, it covers the field it was opened for, even with free space beside it. It can hang past the bottom of the screen when the field itself does. It can also jump to the other monitor when the window spans two, and it is refused a space that it fits exactly. The picker should stay next to its field, on that field's screen, and leave the field readable wherever one side has enough room.

The placement logic in `placeUnder` tries the position under the field first. If that would pass the end of the screen, it takes the position above the field. Finally it clamps x on both sides, but y only against the top of the screen. Each step is reasonable alone, but together they give poor positions in four situations, and all four come from this one block.

The most annoying situation is a field with too little room both below and above it. The test for the space below fails, so y becomes the top of the field minus the picker's height, and nobody checks whether that position is on the screen. The last `qMax` then pulls the picker down to `room.top()`, straight over the field. The user is asked to change a time while the field that holds it is hidden, although there may be free space to its left or right.

Take an available area that starts at (0, 0) and is 1280 wide and 560 high, a field at (200, 250) that is 240 by 56, and a picker of 330 by 300. Under the present lines, 306 + 300 is 606, which is more than `room.bottom()`, 559. So y becomes 250 - 300 = -50 and is then raised to 0. The picker ends up at (200, 0) and covers rows 0 to 299, which hides the top 50 rows of the field across its whole width.

For that case I want two more sides to try: right of the field, then left of it. With the same numbers, the field ends at x = 440 and 440 + 330 is 770, well inside 1280, so the right side wins. For y, I start at the top of the field and shift the picker up only as far as the screen requires. The highest allowed value is 560 - 300 = 260, so 250 stands. The picker opens at (440, 250) and the field stays fully visible.

The second situation is the lack of a lower clamp. Suppose the window hangs off the bottom of the screen, the field is at y = 1100 and the available area ends at row 1039. With a picker 300 high, the position above the field is 800. `qMax(room.top(), place.y())` accepts it, although the picker then reaches row 1099 and its last rows, where the buttons are, fall off the screen. Clamping y on both sides gives 740, and the picker ends exactly at row 1039.

The third situation concerns the screen. `anchor->screen()` answers for the window that contains the field, and a window across two monitors counts as being on one of them only. With two monitors 1920 wide side by side and a window counted on the left one, a field at x = 2000 lies on the right monitor. Yet `room.right()` is 1919, so a picker 330 wide is clamped to x = 1589 and opens on the other monitor. `QGuiApplication::screenAt` with the centre of the field finds the right monitor, and x stays at 2000.

`screenAt` returns null when no screen contains the point, which is just what happens with the field at y = 1100 if the monitor ends before its centre. I therefore fall back on `anchor->screen()`, which is what the code asks today. If that is null too, there is nothing to clamp to, and the picker goes right under the field, as it does now.

The fourth is an off-by-one. `QRect::bottom()` is the last row inside the rectangle, whereas `place.y() + height()` is the first row past the picker. Comparing the two with `>` rejects a picker that fits exactly: at y = 740 with a height of 300 the sum is 1040, and the present test sends it above the field although its last row is 1039. The horizontal bound `room.right() - width()` has the same slip, and there it pushes the picker one pixel further left than needed. I compute every end as the first coordinate past its rectangle, so that sums and ends can be compared directly with `<=`.

I could patch the block in place, but four sides with clamping in two directions would make a long nest of conditions around one mutable point. A free function in the anonymous namespace that receives the field, the picker's size and the available area reads better: each side is one condition and one return. The clamp becomes a small function used for both directions, and it keeps the present protection for a picker larger than the screen, whose left or top edge stays in view.

I also consider choosing whichever of below and above has more room when neither is enough. That would still cover the field or push part of the picker off the screen, so it only makes the overlap smaller. Going beside the field removes the overlap whenever the width allows it, and a wide monitor usually has that width even when its height is short.

The order of preference matters for what people already get. Under the field stays first and above it second, so a picker that fits today under or above a field lying fully on its window's screen keeps that side, except one that fits exactly under the field, which goes there instead of above. Otherwise its position changes only where the horizontal bound gains its missing pixel. When none of the four sides has enough room, for instance with a field as wide as the screen, I keep the present result: level with the field's left edge as far as the screen allows, and at the top of the screen. The whole picker then remains usable if it is smaller than the screen, which matters more than seeing the field.

The clamp must not undo the choice of a side. If the position under the field is raised to the top of the screen, the field is above the screen anyway. If the position above the field is moved up from the bottom edge, the picker moves away from the field. The same holds for the right and left sides, so a picker that has found a side never covers its field.

`adjustSize()` still has to run first, because the dialog is not shown yet and every condition depends on its size. Its comment refers to tests that follow it in the same function, so I reword it. I leave the window frame out of the sizes, as today, since it is generally not known before the first show. The signature of `placeUnder` does not change, so callers that pass a field to `pickTime` need nothing new, and the header's promise of under, or above when there is no room below, still holds wherever one of those two sides has enough room.

Tests should work from the available area of the screen they run on rather than from fixed numbers. One can use a field tall enough that the picker fits neither below nor above, and check that the dialog's rectangle does not intersect the field's. Another can leave exactly the picker's height under the field and expect it to stay there, and a third can put the field past the bottom edge and expect the picker's last row to be on the screen. The two-monitor case needs a platform set up with two screens, so it is probably easier to check by hand.

@@ -4,6 +4,9 @@
  * the input and a shared button row, then sets the first value through the same setter that
  * callers use. The coroutines own the dialog they make: they read the choice while it still
  * exists, delete it, and only then look at how it was closed.
+ * A time picker opened for a field goes next to it, on the first side of the field where the
+ * screen has enough room; the choice of that side is plain arithmetic on rectangles, kept apart
+ * from the dialog.
  */
 #include "platform/ui/date_time_pickers.h"
 
@@ -13,11 +16,14 @@
 #include "platform/ui/theme_manager.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -70,6 +76,62 @@
     box->setButtonSymbols(QAbstractSpinBox::PlusMinus);
     box->setMinimumWidth(110);
     return box;
+}
+
+// The screen that shows the field: the one under its centre, since a window across two screens
+// counts as being on one of them only. A field whose centre is off every screen takes the screen
+// of its window.
+const QScreen *screenOf(const QWidget *anchor, const QRect &field)
+{
+    const QScreen *under = QGuiApplication::screenAt(field.center());
+    return under ? under : anchor->screen();
+}
+
+// One coordinate of a picker, moved as little as needed to keep its `size` pixels within the
+// `length` pixels that begin at `start`.
+int keptWithin(int start, int length, int position, int size)
+{
+    // The qMax keeps the upper bound from falling below the lower one when the picker is larger
+    // than the screen; its left or top edge then stays in view.
+    return qBound(start, position, qMax(start, start + length - size));
+}
+
+// The top left corner of a picker opened for `field`, in global coordinates like both rectangles:
+// under the field, else above it, else on its right, else on its left. The first side with enough
+// room wins, and the picker then leaves the field uncovered.
+QPoint placeFor(const QRect &field, const QSize &picker, const QRect &room)
+{
+    // Each end is the first coordinate past its rectangle, where QRect::bottom() and right() give
+    // the last one inside. A picker 300 high at y = 740 fills the rows up to 1039, so it fits in a
+    // room whose end is 1040.
+    const int fieldBottom = field.y() + field.height();
+    const int fieldRight = field.x() + field.width();
+    const int roomBottom = room.y() + room.height();
+    const int roomRight = room.x() + room.width();
+    const int above = field.y() - picker.height();
+    const int before = field.x() - picker.width();
+
+    // Under or above the field, the picker is level with its left edge as far as the screen allows.
+    const int x = keptWithin(room.x(), room.width(), field.x(), picker.width());
+    if (fieldBottom + picker.height() <= roomBottom)
+        return QPoint(x, keptWithin(room.y(), room.height(), fieldBottom, picker.height()));
+    // The clamp serves a field that is itself past the bottom of the screen: the picker then ends
+    // with the screen rather than with the field's top.
+    if (above >= room.y())
+        return QPoint(x, keptWithin(room.y(), room.height(), above, picker.height()));
+
+    // Beside the field, the picker is level with its top edge as far as the screen allows. In a
+    // room 560 high, a picker 300 high for a field at y = 250 has no place under or above it, but
+    // stands beside it at y = 250.
+    const int y = keptWithin(room.y(), room.height(), field.y(), picker.height());
+    if (fieldRight + picker.width() <= roomRight)
+        return QPoint(keptWithin(room.x(), room.width(), fieldRight, picker.width()), y);
+    if (before >= room.x())
+        return QPoint(keptWithin(room.x(), room.width(), before, picker.width()), y);
+
+    // No side has enough room: the picker has to cover the field, and starts at the top of the
+    // screen so that as much of it as possible is in view.
+    return QPoint(x, room.y());
 }
 
 } // namespace
@@ -152,24 +214,14 @@
 
 void TimePickerDialog::placeUnder(const QWidget *anchor)
 {
-    // The dialog has not been shown yet, so it takes its real size here: the tests below depend on
-    // width() and height().
+    // The dialog has not been shown yet, so it takes its real size here: the side it opens on
+    // depends on size().
     adjustSize();
-    QPoint place = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    if (const QScreen *screen = anchor->screen()) {
-        // In global coordinates, like `place`. With a room ending at y = 1039, a field at y = 900
-        // that is 56 high and a picker 300 high, 956 + 300 passes the end, so the picker goes to
-        // 900 - 300 = 600.
-        const QRect room = screen->availableGeometry();
-        // Short of room below the field, the picker opens above it.
-        if (place.y() + height() > room.bottom())
-            place.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
-        // The inner qMax keeps the upper bound from falling below the lower one when the picker is
-        // wider than the screen; its left edge then stays in view.
-        place.setX(qBound(room.left(), place.x(), qMax(room.left(), room.right() - width())));
-        // Last, since opening above a field may give a position over the top of the screen.
-        place.setY(qMax(room.top(), place.y()));
-    }
+    const QRect field(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // Right under the field when there is no screen to keep to.
+    QPoint place(field.x(), field.y() + field.height());
+    if (const QScreen *screen = screenOf(anchor, field))
+        place = placeFor(field, size(), screen->availableGeometry());
     move(place);
 }
 
